A file command that does not go through still changes the file names the program works with. When a Save As fails, the user is told the report was not saved, yet the caption and the current file name move to that file. New from This Report then carries on as if this year's changes were safe, so they can be lost. Cancelling Open > Data File leaves its wildcard pattern as the name the next Save As proposes. A failed save should leave the current file and caption alone and stop New from This Report, and a cancelled open should leave the proposed name alone.

The trouble starts in `mnuSave_Click`. It asks for a path and at once stores it in both `cmdlg1FileName` and `m_ctx.state.currentFileName`. Only then does it gather the form and call `WriteReportFile`. A result other than -1 produces the message built by `notSavedMessage`, but the function does not stop there: `setReportCaption(path)` runs in either case. After a failure the window is therefore captioned with a file that does not hold the report.

The current file name is the more harmful half. `WriteCurrentFile` writes to whatever `currentFileName` holds, so after a failed Save As later saves to the current file no longer go to the file that really has the report. Suppose the report lives in `a.xml` and the user tries Save As to `b.xml` on a full disk. Today `currentFileName` becomes `b.xml` and the caption names `b.xml`, although nothing was written there. It should still be `a.xml`, with the caption untouched.

`mnuNewFromThis_Click` makes the same mistake more costly. When the user answers Yes to saving first, it calls `mnuSave_Click()`, which returns nothing, and goes straight on to work out next year's file name. Cancel in the dialog is safe, because it raises error 32755 and leaves the command. A write that fails only shows a message and returns normally, so next year's report then takes the place of this one, whose changes reached no file. The user asked for exactly the opposite.

The command therefore needs to know whether the save worked. `mnuSave_Click` is a public `void` function, and giving it a result would mean changing its declaration in the header, which I want to leave alone. Raising the dialog-cancelled error after a failure would also stop the command, but it would misname what happened and make a direct call of `mnuSave_Click` throw where it returns today. Comparing `currentFileName` before and after is no use either, since a successful save to the same file does not change it.

So I move the body into a file-local function, `saveReportAs`, which takes the window and returns a `bool`. Everything it needs is already public on `MDImain`: `context()`, `report()`, `cmdlg1FileName` and `setReportCaption`. `mnuSave_Click` becomes a call that ignores the answer, while `mnuNewFromThis_Click` returns when the answer is false. No further message is needed there, because the failure has already been reported.

`WriteCurrentFile` holds the same sequence of write, check for -1 and critical message. Rather than keep two copies, I put that sequence in a second local function, `writeReportTo`, and use it from both. The message text, style and title stay the same, and `WriteCurrentFile` still returns false without a message when there is no current file.

Inside `saveReportAs` the order matters. `cmdlg1FileName` takes the path as soon as the dialog returns, as now, because the dialog is meant to keep the last name chosen, and proposing it again suits a user who retries after freeing some space. `currentFileName` and the caption change only after `writeReportTo` returns true. This also covers `GatherMainFormIntoReport` raising an error: today the current file name has already moved by then, while with the new order it has not.

The open command has a related slip. `mnuOpenDataFile_Click` stores `*.txt;*.qvx;*.xml` in `cmdlg1FileName` before it opens the dialog. If a file is chosen, `openDataFile` overwrites the pattern with the path. If the user cancels, the dialog raises its error first and the pattern stays. With `a.xml` as the last name chosen, a cancelled open makes the next Save As propose `*.txt;*.qvx;*.xml`; it should propose `a.xml`. A local constant passed to the dialog is enough, and the dialog still receives the same pattern.

For callers, a successful save ends in the same state as before, and a failed one leaves the current file name as it was. The upload hooks run the save command and later write the current file, so after a failed first save they find the name still empty. That is also what a cancelled Save As leaves, so they probably cope with it already, though I should check. The exit command also offers a save; how it treats one that fails still has to be checked separately.

A test should open a report, answer Save As with a folder's path, which the writer refuses, and check that the message appears while `currentFileName` and the caption stay as they were. A second should change the report, answer Yes in New from This Report, let that save fail, and check that the report still carries this year's date and the typed change. A third should cancel the open dialog and check that the next Save As is offered the earlier name. Successful saves through both commands belong beside them.

@@ -315,8 +315,10 @@
 
 void MDImain::mnuOpenDataFile_Click()
 {
-    cmdlg1FileName = QStringLiteral("*.txt;*.qvx;*.xml");
-    openDataFile(m_ctx.dialogs.openFile({QStringLiteral("Open"), FileFilter, cmdlg1FileName}));
+    // The pattern is for this dialog alone: Cancel ends the command here (error
+    // 32755), and the next Save As still proposes the last name chosen.
+    const QString pattern = QStringLiteral("*.txt;*.qvx;*.xml");
+    openDataFile(m_ctx.dialogs.openFile({QStringLiteral("Open"), FileFilter, pattern}));
 }
 
 void MDImain::openDataFile(const QString &path)
@@ -380,16 +382,38 @@
            (refusal.isEmpty() ? RuntimeError::standardDescription(error) : refusal);
 }
 
+// Writes the program's report to path and says so when the write fails. True
+// when the file now holds the report.
+static bool writeReportTo(Context &ctx, const QString &path)
+{
+    const int result = WriteReportFile(ctx.state, path);
+    if (result == -1)
+        return true;
+    ctx.dialogs.message(notSavedMessage(result, path), OKOnly | Critical, QStringLiteral("Vantor Quorix"));
+    return false;
+}
+
+// The Save command: asks where and writes the window's report there. True when
+// it was written; Cancel in the dialog raises error 32755.
+static bool saveReportAs(MDImain &window)
+{
+    Context &ctx = window.context();
+    const QString path =
+        ctx.dialogs.saveFile({QStringLiteral("Save As"), MDImain::FileFilter, window.cmdlg1FileName});
+    window.cmdlg1FileName = path;
+    window.report()->GatherMainFormIntoReport();
+    // The current file and the caption follow only a file that was written;
+    // after a failure the report still belongs to the file it had.
+    if (!writeReportTo(ctx, path))
+        return false;
+    ctx.state.currentFileName = path;
+    window.setReportCaption(path);
+    return true;
+}
+
 void MDImain::mnuSave_Click()
 {
-    const QString path = m_ctx.dialogs.saveFile({QStringLiteral("Save As"), FileFilter, cmdlg1FileName});
-    cmdlg1FileName = path;
-    m_ctx.state.currentFileName = path;
-    m_report->GatherMainFormIntoReport();
-    const int result = WriteReportFile(m_ctx.state, path);
-    if (result != -1)
-        m_ctx.dialogs.message(notSavedMessage(result, path), OKOnly | Critical, QStringLiteral("Vantor Quorix"));
-    setReportCaption(path);
+    saveReportAs(*this);
 }
 
 void MDImain::mnuNewFromThis_Click()
@@ -410,9 +434,10 @@
                                                        YesNoCancel | Question, QStringLiteral("Vantor Quorix"));
         if (answer == MsgResult::Cancel)
             return;
-        // Cancel in the Save As dialog ends the command here (error 32755).
-        if (answer == MsgResult::Yes)
-            mnuSave_Click();
+        // Cancel in the Save As dialog ends the command here (error 32755), and
+        // so does a save that failed: the changes are in no file yet.
+        if (answer == MsgResult::Yes && !saveReportAs(*this))
+            return;
     }
     const int year = reportYear(m_ctx.state.report, today);
     const QString thisFile = m_ctx.state.currentFileName.isEmpty() ? cmdlg1FileName : m_ctx.state.currentFileName;
@@ -446,12 +471,7 @@
 {
     if (m_ctx.state.currentFileName.isEmpty())
         return false;
-    const int result = WriteReportFile(m_ctx.state, m_ctx.state.currentFileName);
-    if (result == -1)
-        return true;
-    m_ctx.dialogs.message(notSavedMessage(result, m_ctx.state.currentFileName), OKOnly | Critical,
-                          QStringLiteral("Vantor Quorix"));
-    return false;
+    return writeReportTo(m_ctx, m_ctx.state.currentFileName);
 }
 
 void MDImain::mnuExit_Click()
